The visual object input tests follow many gestures only halfway. Wheel turns and key releases are never routed, and mouse moves are checked only for hover. The test named for a handler freeing its object during a press or release only presses. Cover these cases too, along with an uncaptured release over another object, the triggers for losing hover and focus, and dialog keys passing over disabled and hidden children. Controls depend on these paths, so a regression there would currently go unnoticed. Library behaviour and the existing checks stay as they are.

The suite drives visual objects through a fake host, and its opening comment lists mouse, keyboard, focus and drag input. The wheel is missing from that list, and missing from the tests as well. The host can already route wheel turns and key releases, so the gap lies only in what the tests ask of it. I want to complete the gestures without touching the library or the host.

The clearest gap is `AHandlerMayFreeItsObjectDuringAPressOrRelease`. Its `OnMouseDown` handler frees the sender, and then the test expects no children and no focus. It never releases a button, so half of its name is unproved. The release matters at least as much, because a close button that frees itself does so from `OnClick`, which runs inside `MouseUp`.

For that case I add a second object with `AutoCapture` on, so that it holds the mouse when the handler frees it. Pressing at (20, 20) must make it `scene.captured`. Releasing there must count exactly one click, leave the root without children and leave `scene.captured` nil. The test cannot prove on its own that `MouseUp` leaves the freed memory alone. A stray access would probably surface under a memory checker, and the checks at least pin the visible result.

Wheel turns, moves and key releases need something that records them. The header declares `MouseWheel`, `MouseMove` and `KeyUp` as public virtual functions, so a small subclass can override them, call the base first and then note the call. I prefer this to event handlers because a single class can record all three and can also decide whether it takes the wheel. The class needs no class record of its own, since no test looks it up by name.

The order of calls matters as much as their number. When a wheel turn climbs, the inner object must hear it before the outer one, and separate counters would not show that. So the probes of a test share one journal in the fixture, and each entry starts with the probe's label. `TakeJournal` returns the entries and empties the journal, so each check sees only the input since the previous check.

The wheel test puts a probe at (20, 20) inside a larger probe at (10, 10), so the inner one covers 30 to 80 on both axes of the scene. With the mouse at (40, 40) and nobody taking the wheel, a turn of 120 gives "inner wheel 120", then "outer wheel 120", and the host reports it as unhandled. Once the outer probe takes the wheel, a turn of -120 still passes the inner one first but comes back handled. When the inner probe takes it, the outer one hears nothing.

Capture changes that route. The fake host sends the wheel to the captured object alone and does not climb to its parents. I therefore press on the inner probe with `AutoCapture`, drag to (250, 180), which lies outside both probes, and turn the wheel with the inner probe refusing it. Only the inner probe may hear it, even though the outer one would accept. After the release, the same turn reaches neither probe.

Moves need nested positions, because a single offset from the root would hide a mistake in combining matrices. The panel stands at (100, 50) and the probe at (20, 10) inside it, so the probe's origin is (120, 60) in the scene. A move to (130, 75) must arrive as (10, 15). With the mouse captured, a move to (20, 30) must still reach the same probe, now as (-100, -30).

During that captured move the pointer is over another probe, which must neither hear the move nor become hovered. After the release, a move to the same point reaches the other probe as (10, 20), and the hover state moves with it. I use `EXPECT_FLOAT_EQ` for the coordinates since they pass through an inverted matrix, though for plain translations by whole numbers I expect exact results. Scaling and rotation belong in geometry tests, so I leave them out here.

An object without capture takes a different path on release, because the host then asks which object lies under the pointer. If the press is on one object and the release on its neighbour, neither has seen a whole click. The header says a click needs a remembered left press, and the neighbour has none. The test therefore expects zero clicks after the crossed release, then one for a full click on the first object and two after a full click on the second.

The hover test attaches one animation, with the trigger "IsMouseOver=true", so only the entering side is observed. The header says that both setting and clearing the state fire the triggers. I attach a second animation for "IsMouseOver=false" to the same object, with a stop value of 0.8. Entering must still bring the opacity to 0.5, which also shows that the new animation stays quiet then. Leaving must start it, and after 200 ms on the test clock the opacity must be 0.8.

Focus has the same asymmetry: `glow` on `inner` answers to "IsFocused=true", and no trigger watches `first` lose the focus. One more animation on `first`, triggered by "IsFocused=false", closes the gap. I check that it is idle right after the first Tab, when `first` gains the focus, and running once the next Tab hands the focus to `inner`. The clock does not need to move there, because the question is which trigger starts.

For dialog keys, the present lines offer Escape to two eager children and expect a single offer. The header limits the offer to visible, enabled children. I disable the first child and give it its own counter. With a shared counter, an offer to the wrong child would also raise `offered` from 1 to 2 and go unnoticed. Then I hide the second child too. Escape must now stay in `k` and reach the focused `edit`, which turns `typed` from "x" into "xy".

Key releases go to whichever object has the focus at that moment, not to the one that had it earlier. With no focus, a release of key 65 must be heard by nobody. After that it must follow the focus from the first probe to the second. Every new check rests on behaviour the header documents or the host's routing fixes. One assumption remains to be confirmed: an object without a wheel handler leaves `Handled` false, which the host's climbing loop already seems to rely on.

@@ -1,5 +1,5 @@
-// Mouse, keyboard, focus and drag input routed into visual objects through the fake host,
-// with the state triggers they fire, hit tests, the caret and the tab order. Time moves
+// Mouse, wheel, keyboard, focus and drag input routed into visual objects through the fake
+// host, with the state triggers they fire, hit tests, the caret and the tab order. Time moves
 // only on the test clock.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,31 @@
   std::unique_ptr<TvxBrush> stroke_ = std::make_unique<TvxBrush>(vgBrushSolid, 0xFF000000u);
 };
 
+// Notes the wheel turns, moves and key releases that reach it, under its label, in a
+// journal that the probes of a test share.
+class InputProbe : public TvxVisualObject {
+public:
+  using TvxVisualObject::TvxVisualObject;
+  void MouseWheel(rtl::TShiftState Shift, int WheelDelta, bool& Handled) override {
+    TvxVisualObject::MouseWheel(Shift, WheelDelta, Handled);
+    journal->push_back(label + " wheel " + std::to_string(WheelDelta));
+    if (takesWheel) Handled = true;
+  }
+  void MouseMove(rtl::TShiftState Shift, float X, float Y, float Dx, float Dy) override {
+    TvxVisualObject::MouseMove(Shift, X, Y, Dx, Dy);
+    journal->push_back(label + " move");
+    at = {X, Y};
+  }
+  void KeyUp(uint16_t& Key, char16_t& KeyChar, rtl::TShiftState Shift) override {
+    TvxVisualObject::KeyUp(Key, KeyChar, Shift);
+    journal->push_back(label + " up " + std::to_string(Key));
+  }
+  std::vector<std::string>* journal = nullptr;
+  std::string label;
+  bool takesWheel = false;
+  TvxPoint at{};  // the last move, in local coordinates
+};
+
 // A popup menu that records where it was opened.
 class FakeMenu : public rtl::TComponent, public IvxPopupMenu {
 public:
@@ -110,7 +135,21 @@
     Parent->AddObject(a);
     return a;
   }
-
+  InputProbe* AddProbe(TvxVisualObject* Parent, const std::string& Label, float X, float Y, float W = 50,
+                       float H = 50) {
+    auto* p = Add<InputProbe>(Parent, X, Y, W, H);
+    p->label = Label;
+    p->journal = &journal;
+    return p;
+  }
+  // What the probes noted since the last call.
+  std::vector<std::string> TakeJournal() {
+    std::vector<std::string> taken;
+    taken.swap(journal);
+    return taken;
+  }
+
+  std::vector<std::string> journal;
   rtl::TTestClock clock{0.0};
   FakeScene scene;
   std::unique_ptr<TvxVisualObject> root;
@@ -145,6 +184,80 @@
   scene.MouseDown(rtl::mbRight, {}, 20, 20);
   scene.MouseUp(rtl::mbRight, {}, 20, 20);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(VisualInput, WithoutACaptureAReleaseOverAnotherObjectClicksNeither) {
+  TvxVisualObject* button = Add(root.get(), 10, 10);
+  TvxVisualObject* other = Add(root.get(), 100, 10);
+  int clicks = 0;
+  for (TvxVisualObject* o : {button, other}) {
+    o->SetAutoCapture(false);
+    o->OnClick = [&](rtl::TObject*) { ++clicks; };
+  }
+  scene.MouseDown(rtl::mbLeft, {}, 20, 20);
+  EXPECT_EQ(scene.captured, nullptr);
+  scene.MouseUp(rtl::mbLeft, {}, 120, 20);
+  EXPECT_EQ(clicks, 0);
+
+  scene.MouseDown(rtl::mbLeft, {}, 20, 20);
+  scene.MouseUp(rtl::mbLeft, {}, 20, 20);
+  EXPECT_EQ(clicks, 1);
+  scene.MouseDown(rtl::mbLeft, {}, 120, 20);
+  scene.MouseUp(rtl::mbLeft, {}, 120, 20);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(VisualInput, TheWheelClimbsUntilItIsTakenAndStaysWithACapture) {
+  InputProbe* outer = AddProbe(root.get(), "outer", 10, 10, 200, 150);
+  InputProbe* inner = AddProbe(outer, "inner", 20, 20);
+  scene.MouseMove({}, 40, 40);
+  TakeJournal();
+  EXPECT_FALSE(scene.MouseWheel({}, 120));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"inner wheel 120", "outer wheel 120"}));
+  outer->takesWheel = true;
+  EXPECT_TRUE(scene.MouseWheel({}, -120));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"inner wheel -120", "outer wheel -120"}));
+  inner->takesWheel = true;
+  EXPECT_TRUE(scene.MouseWheel({}, 120));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"inner wheel 120"}));
+
+  // The captured object alone hears it, wherever the mouse is and even when it refuses.
+  inner->takesWheel = false;
+  inner->SetAutoCapture(true);
+  scene.MouseDown(rtl::mbLeft, {}, 40, 40);
+  scene.MouseMove({}, 250, 180);
+  TakeJournal();
+  EXPECT_FALSE(scene.MouseWheel({}, 120));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"inner wheel 120"}));
+  scene.MouseUp(rtl::mbLeft, {}, 250, 180);
+  EXPECT_FALSE(scene.MouseWheel({}, 120));
+  EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(VisualInput, MovesArriveInLocalCoordinatesAndACaptureKeepsThem) {
+  TvxVisualObject* panel = Add(root.get(), 100, 50, 150, 100);
+  InputProbe* inner = AddProbe(panel, "inner", 20, 10);
+  InputProbe* other = AddProbe(root.get(), "other", 10, 10);
+  inner->SetAutoCapture(true);
+  scene.MouseMove({}, 130, 75);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"inner move"}));
+  EXPECT_FLOAT_EQ(inner->at.X, 10);
+  EXPECT_FLOAT_EQ(inner->at.Y, 15);
+
+  scene.MouseDown(rtl::mbLeft, {}, 130, 75);
+  scene.MouseMove({}, 20, 30);  // over the other one
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"inner move"}));
+  EXPECT_FLOAT_EQ(inner->at.X, -100);
+  EXPECT_FLOAT_EQ(inner->at.Y, -30);
+  EXPECT_FALSE(other->IsMouseOver());
+
+  scene.MouseUp(rtl::mbLeft, {}, 20, 30);
+  scene.MouseMove({}, 20, 30);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"other move"}));
+  EXPECT_FLOAT_EQ(other->at.X, 10);
+  EXPECT_FLOAT_EQ(other->at.Y, 20);
+  EXPECT_TRUE(other->IsMouseOver());
+  EXPECT_FALSE(inner->IsMouseOver());
 }
 
 TEST_F(VisualInput, AHandlerMayFreeItsObjectDuringAPressOrRelease) {
@@ -156,12 +269,28 @@
   scene.MouseDown(rtl::mbLeft, {rtl::ssDouble}, 20, 20);
   EXPECT_EQ(root->GetChildrenCount(), 0);
   EXPECT_EQ(scene.focused, nullptr);
+
+  // The release: a click handler frees the object that held the mouse.
+  TvxVisualObject* closing = Add(root.get(), 10, 10);
+  closing->SetAutoCapture(true);
+  int clicks = 0;
+  closing->OnClick = [&](rtl::TObject* Sender) {
+    ++clicks;
+    static_cast<TvxObject*>(Sender)->Free();
+  };
+  scene.MouseDown(rtl::mbLeft, {}, 20, 20);
+  EXPECT_EQ(scene.captured, closing);
+  scene.MouseUp(rtl::mbLeft, {}, 20, 20);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(root->GetChildrenCount(), 0);
+  EXPECT_EQ(scene.captured, nullptr);
 }
 
 TEST_F(VisualInput, HoverMovesBetweenObjectsWithTheMouseOverTrigger) {
   TvxVisualObject* a = Add(root.get(), 10, 10);
   TvxVisualObject* b = Add(root.get(), 100, 10);
   TvxFloatAnimation* fade = Trigger(a, "IsMouseOver=true", 0.5f);
+  TvxFloatAnimation* back = Trigger(a, "IsMouseOver=false", 0.8f);
   std::vector<std::string> log;
   a->OnMouseEnter = [&](rtl::TObject*) { log.push_back("enter a"); };
   a->OnMouseLeave = [&](rtl::TObject*) { log.push_back("leave a"); };
@@ -173,6 +302,10 @@
   clock.Advance(200);
   EXPECT_FLOAT_EQ(a->Opacity(), 0.5f);
   scene.MouseMove({}, 110, 20);
+  EXPECT_TRUE(back->Running());  // leaving fires the opposite trigger
+  EXPECT_FALSE(fade->Running());
+  clock.Advance(200);
+  EXPECT_FLOAT_EQ(a->Opacity(), 0.8f);
   scene.MouseMove({}, 250, 150);  // the root's own area: it is hit-testable too
   EXPECT_FALSE(a->IsMouseOver());
   EXPECT_EQ(log, (std::vector<std::string>{"enter a", "leave a", "enter b"}));
@@ -207,6 +340,7 @@
   for (TvxVisualObject* o : {first, inner, disabled}) o->SetCanFocused(true);
   disabled->SetEnabled(false);
   TvxFloatAnimation* glow = Trigger(inner, "IsFocused=true", 0.2f);
+  TvxFloatAnimation* dim = Trigger(first, "IsFocused=false", 0.6f);
   std::vector<std::string> log;
   first->OnKillFocus = [&](rtl::TObject*) { log.push_back("kill first"); };
   inner->OnEnterFocus = [&](rtl::TObject*) { log.push_back("enter inner"); };
@@ -219,8 +353,10 @@
   };
   EXPECT_EQ(key(win::VK_TAB), 0);  // Tab is used up
   EXPECT_EQ(scene.focused, first);
+  EXPECT_FALSE(dim->Running());
   key(win::VK_TAB);
   EXPECT_EQ(scene.focused, inner);
+  EXPECT_TRUE(dim->Running());  // losing the focus fires its own trigger
   EXPECT_TRUE(inner->IsFocused());
   EXPECT_FALSE(first->IsFocused());
   EXPECT_TRUE(glow->Running());
@@ -317,6 +453,40 @@
   scene.KeyDown(k, c, {});
   EXPECT_EQ(k, 0);
   EXPECT_EQ(offered, 1);
+
+  // Disabled and hidden children are passed over; a key nobody clears goes to the focus.
+  int skipped = 0;
+  first->count = &skipped;
+  first->SetEnabled(false);
+  k = win::VK_ESCAPE;
+  scene.KeyDown(k, c, {});
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(offered, 2);
+  second->SetVisible(false);
+  k = win::VK_ESCAPE;
+  c = u'y';
+  scene.KeyDown(k, c, {});
+  EXPECT_EQ(k, win::VK_ESCAPE);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(typed, u"xy");
+}
+
+TEST_F(VisualInput, KeyReleasesGoToWhicheverObjectHasTheFocus) {
+  InputProbe* a = AddProbe(root.get(), "a", 0, 0);
+  InputProbe* b = AddProbe(root.get(), "b", 60, 0);
+  for (TvxVisualObject* o : {a, b}) o->SetCanFocused(true);
+  uint16_t k = 65;
+  char16_t c = 0;
+  scene.KeyUp(k, c, {});
+  EXPECT_TRUE(TakeJournal().empty());  // no focus yet
+  a->SetFocus();
+  scene.KeyUp(k, c, {});
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a up 65"}));
+  b->SetFocus();
+  scene.KeyUp(k, c, {});
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b up 65"}));
 }
 
 TEST_F(VisualInput, DragsFindTheAcceptingTargetAndFireTheDragOverTrigger) {
